The tests of the circle routines lean on horizontal input. The tabulated arc centres use a horizontal chord, the tabulated crossings of two circles use a horizontal centre line, and the long sides of a band are only crossed where the band is horizontal. The distance check of the arc centre uses one sloped chord and never says on which side the centre lies, so a mirrored centre would pass. Please cover upright and sloped input for arc centres, circle crossings and bands, with the promised side checked for sloped arcs. Existing checks should stay.

The circle routines promise more than distances. `arccentre` puts the centre on the left of P1 to P2 for a radius of at least 0 and on the right for a negative one, and `circint` puts its first crossing on the right of P1 to P2 when the first radius is not negative. Both promises are relative to a direction, so a test only exercises them properly if the direction varies. In the present tables it hardly does.

For `arccentre`, the rows around the swapped-points case all join {0, 0} and {2, 0}. On such a chord the y difference is 0, and that hides a whole class of mistakes. A perpendicular offset is built from the two coordinate differences, one of them negated. If the negated one is the y difference, a lost minus sign changes nothing, because the value is 0 either way.

Take the chord from {0, 0} to {2, 0} with radius root2. The correct centre is {1, 1}, and a routine that offsets along (dy, dx) instead of (-dy, dx) gives {1, 1} too. Now take the chord from {0, 0} to {0, 2} with the same radius. The left of an upward chord is the negative x side, so the centre is {-1, 1}, whereas the faulty routine answers {1, 1}. One upright row therefore separates the two, and its reverse, from {0, 2} to {0, 0}, must give {1, 1}.

An upright chord has its own blind spot, since there the x difference is 0. I therefore also want a sloped chord with exact numbers. From {0, 0} to {6, 8} the length is 10 and the midpoint is {3, 4}. With radius 6.25 the offset is sqrt(39.0625 - 25) = 3.75, so the centre is {0, 6.25} for the positive radius and {6, 1.75} for the negative one. Every input and expected value is exactly representable as a float, which matters because this table compares with a tolerance of 1e-6.

The loop after the table does use a sloped chord, from {-2.5, 3} to {1.5, 0.25}, but it only measures the distance from the centre to each end. Two points lie at distance |r| from both ends, one on each side of the chord, and the loop accepts either of them for either sign of `r`. The sign is thus used as input and then ignored in the result.

With `r` = 2.5 the two candidates are roughly {-0.16, 2.12} and {-0.84, 1.13}. Both are 2.5 from both ends, so both satisfy the present expectations. The cross product of P2 - P1 with centre - P1 is about 2.91 for the first candidate and about -2.91 for the second. Multiplied by `r` and required to be greater than 0, it accepts the first and rejects the mirrored one, and the same expression works unchanged for the negative radii.

I prefer that sign test to computing the expected centre a second time inside the test. Repeating the formula would risk repeating its mistake, while a cross product states the property itself: left is positive, right is negative. It needs only a one-line helper, `side`, next to `P2`. The smallest radius, 2.5, still leaves the centre about 0.6 off the chord, so the product is well away from 0 and no tolerance is needed.

The loop should also run over four chords instead of one: the present chord, its reverse, and the rising chord between the other two corners of the same box, in both directions. They all have the same length, about 4.85, so the remark about half the chord being about 2.43 holds for each of them, and the radii can stay as they are. The failure message should carry the first point and the radius, because four chords times four radii would otherwise be hard to tell apart.

`circint` has the same weakness. The rows around the sign cases place the centres at {0, 0} and {8, 0}, so the first crossing is told from the second only by y. A centre line going up from {0, 0} to {0, 8} with both radii 5 has its right side towards positive x, so the crossings must be {3, 4} and then {-3, 4}.

For a sloped centre line I use centres {1, 1} and {4, 5}, which are 5 apart, with radii 3 and 4. The radii and the centre distance form a right triangle, and one crossing is simply {4, 1}: 3 from the first centre and 4 from the second. It lies on the right, so it comes first. The other is its mirror image in the centre line, {0.16, 3.88}. The unequal radii also show that the distance along the centre line is taken from the proper circle. Exchanging the circles or negating the first radius has to exchange the two points, so both variants get a row.

For the band, the comment on the existing test describes S hitting the long sides at y = 1 and -1, which is a horizontal band. I want an upright band, a rising and a falling one. With T from {-4, -3} to {4, 3} and half-width 1, the direction is (0.8, 0.6), so the long sides cross x = 0 at plus and minus 1 / 0.8 = 1.25 and y = 0 at plus and minus 1 / 0.6. The ends of T are 4 or 3 away from the line of S, too far for their circles to contribute.

One more band row lets S cut off a corner of the rectangle. T starts at {0.5, 0} and runs to {6.5, 8}, and S lies on x = 0. S meets the short side at y = 0.375 and a long side at y = 1, and the circle around the near end adds plus and minus sqrt(0.75). The four points come from three different parts of the outline, so this row would notice a short side being skipped.

The order of these points needs care. The contract of `capsint` puts the side hits before the circle crossings, but it does not say in which order the four sides are visited. Fixing that order for sloped bands would pin something nobody promises. I therefore give these rows a separate test that sorts the positions along S before comparing them, which needs `<algorithm>`. The coordinate across S is still checked to be 0, and the count is still compared exactly.

The comment above the arc table says that the chord is 2 long, which stops being true once a chord of length 10 joins it, so the comment has to explain both. Apart from that, the present expectations remain with their values and tolerances. All new expectations follow from the documented contract and plain geometry, so I expect them to hold for the routines as they stand. I also keep clear of sloped tangent circles, where rounding could decide whether the circles meet at all.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,10 @@
 struct P2 {
   float x, y;
 };
+
+// The cross product (b - a) x (p - a): positive when p lies on the left of a to b, negative on the
+// right.
+float side(P2 a, P2 b, P2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
 // Depths 0.5 and 3.5 on radius 2 lie equally far from the centre: 1 - h/r is 0.75 and -0.75, so
 // both give 4 sqrt(1 - 0.5625). Radii 0 and -1 return before the division.
@@ -58,7 +63,8 @@
   }
 }
 
-// The chord is 2 long, so radius root2 puts the centre sqrt(2 - 1) = 1 off its midpoint; swapping
+// The sloped chord is 10 long, so radius 6.25 puts the centre sqrt(39.0625 - 25) = 3.75 off its
+// midpoint. The other chords are 2 long, so radius root2 puts it sqrt(2 - 1) = 1 off; swapping
 // the points flips the side just as negating the radius does. For radius 0.5 the root's argument
 // is 0.25 - 1, which arccentre clamps to 0.
 TEST(CircleGeometry, CentreOfAnArcThroughTwoPoints) {
@@ -71,6 +77,10 @@
       {{0, 0}, {2, 0}, root2, {1, 1}},    // on the left of P1 to P2
       {{0, 0}, {2, 0}, -root2, {1, -1}},  // on the right
       {{2, 0}, {0, 0}, root2, {1, -1}},
+      {{0, 0}, {0, 2}, root2, {-1, 1}},      // upwards: the left is towards -x
+      {{0, 2}, {0, 0}, root2, {1, 1}},       // downwards: towards +x
+      {{0, 0}, {6, 8}, 6.25f, {0, 6.25f}},   // sloped, on the left
+      {{0, 0}, {6, 8}, -6.25f, {6, 1.75f}},  // sloped, on the right
       {{0, 0}, {2, 0}, 1.0f, {1, 0}},     // half a circle
       {{0, 0}, {2, 0}, 0.5f, {1, 0}},     // too far apart: the midpoint
       {{1, 1}, {1, 1}, 3.0f, {marker_value, marker_value}},
@@ -83,18 +93,30 @@
     EXPECT_NEAR(centre.y, c.centre.y, 1e-6f);
   }
 
-  // The centre lies |r| from both points.
-  const P2 p1{-2.5f, 3.0f}, p2{1.5f, 0.25f};
-  // The points are about 4.85 apart, so even 2.5 exceeds half the chord; a radius below about 2.43
-  // would give the midpoint and miss the expected distance.
-  for (float r : {2.5f, -2.5f, 7.0f, -40.0f}) {
-    P2 centre{};
-    arccentre(p1.x, p1.y, p2.x, p2.y, r, centre.x, centre.y);
-    float d1 = 0, d2 = 0;
-    dist3d(centre.x, centre.y, 0, p1.x, p1.y, 0, d1);
-    dist3d(centre.x, centre.y, 0, p2.x, p2.y, 0, d2);
-    EXPECT_NEAR(d1, std::fabs(r), 1e-4f * std::fabs(r));
-    EXPECT_NEAR(d2, std::fabs(r), 1e-4f * std::fabs(r));
+  // The centre lies |r| from both points, on the left of P1 to P2 for r > 0 and on the right for
+  // r < 0, whether the chord falls or rises and whichever way it runs.
+  const struct {
+    P2 p1, p2;
+  } chords[] = {
+      {{-2.5f, 3.0f}, {1.5f, 0.25f}},
+      {{1.5f, 0.25f}, {-2.5f, 3.0f}},
+      {{-2.5f, 0.25f}, {1.5f, 3.0f}},
+      {{1.5f, 3.0f}, {-2.5f, 0.25f}},
+  };
+  // The points of each chord are about 4.85 apart, so even 2.5 exceeds half the chord; a radius
+  // below about 2.43 would give the midpoint and miss the expected distance.
+  for (const auto& c : chords) {
+    for (float r : {2.5f, -2.5f, 7.0f, -40.0f}) {
+      SCOPED_TRACE(testing::Message() << c.p1.x << " " << c.p1.y << " " << r);
+      P2 centre{};
+      arccentre(c.p1.x, c.p1.y, c.p2.x, c.p2.y, r, centre.x, centre.y);
+      float d1 = 0, d2 = 0;
+      dist3d(centre.x, centre.y, 0, c.p1.x, c.p1.y, 0, d1);
+      dist3d(centre.x, centre.y, 0, c.p2.x, c.p2.y, 0, d2);
+      EXPECT_NEAR(d1, std::fabs(r), 1e-4f * std::fabs(r));
+      EXPECT_NEAR(d2, std::fabs(r), 1e-4f * std::fabs(r));
+      EXPECT_GT(side(c.p1, c.p2, centre) * r, 0.0f);
+    }
   }
 }
 
@@ -114,6 +136,11 @@
       {"two crossings", {0, 0}, 5.0f, {8, 0}, 5.0f, {4, -3}, {4, 3}},
       {"negative first radius", {0, 0}, -5.0f, {8, 0}, 5.0f, {4, 3}, {4, -3}},
       {"negative second radius", {0, 0}, 5.0f, {8, 0}, -5.0f, {4, -3}, {4, 3}},
+      {"centre line upwards", {0, 0}, 5.0f, {0, 8}, 5.0f, {3, 4}, {-3, 4}},
+      // Sides 3, 4 and 5: one crossing is the right angle at {4, 1}, the other its mirror image.
+      {"sloped centre line", {1, 1}, 3.0f, {4, 5}, 4.0f, {4, 1}, {0.16f, 3.88f}},
+      {"sloped, circles exchanged", {4, 5}, 4.0f, {1, 1}, 3.0f, {0.16f, 3.88f}, {4, 1}},
+      {"sloped, negative first radius", {1, 1}, -3.0f, {4, 5}, 4.0f, {0.16f, 3.88f}, {4, 1}},
       {"touching outside", {0, 0}, 1.0f, {2, 0}, 1.0f, {1, 0}, {1, 0}},
       {"touching inside", {0, 0}, 3.0f, {1, 0}, 2.0f, {3, 0}, {3, 0}},
       {"apart", {0, 0}, 1.0f, {5, 0}, 1.0f, none, none},
@@ -129,6 +156,41 @@
     EXPECT_NEAR(a.y, c.a.y, 1e-5f);
     EXPECT_NEAR(b.x, c.b.x, 1e-5f);
     EXPECT_NEAR(b.y, c.b.y, 1e-5f);
+  }
+}
+
+// S lies on an axis and T is the middle line of the band. The rising and falling T run 3 up or down
+// for 4 across, so the long sides meet x = 0 at +- 1 / 0.8 and y = 0 at +- 1 / 0.6, and the ends of T
+// are too far from S to add anything. In the last row S cuts a corner off the rectangle: it meets the
+// short side at 0.375 and a long side at 1, and the end circle adds +- sqrt(1 - 0.25).
+TEST(CircleGeometry, AxisParallelSegmentAcrossAnUprightOrSlopedBand) {
+  const struct {
+    const char* what;
+    P2 s1, s2, t1, t2;
+    std::vector<float> along;  // the positions on the axis of S, ascending
+  } cases[] = {
+      {"upright band", {-5, 0}, {5, 0}, {0, -3}, {0, 3}, {-1, 1}},
+      {"vertical S, rising band", {0, -5}, {0, 5}, {-4, -3}, {4, 3}, {-1.25f, 1.25f}},
+      {"vertical S, falling band", {0, -5}, {0, 5}, {-4, 3}, {4, -3}, {-1.25f, 1.25f}},
+      {"horizontal S, rising band", {-5, 0}, {5, 0}, {-4, -3}, {4, 3}, {-1 / 0.6f, 1 / 0.6f}},
+      {"corner cut off", {0, -5}, {0, 5}, {0.5f, 0}, {6.5f, 8}, {-std::sqrt(0.75f), 0.375f, std::sqrt(0.75f), 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int count = -1;
+    std::vector<float> xo, yo;
+    capsint(1.0f, c.s1.x, c.s1.y, c.s2.x, c.s2.y, c.t1.x, c.t1.y, c.t2.x, c.t2.y, count, xo, yo);
+    ASSERT_EQ(count, static_cast<int>(c.along.size()));
+    ASSERT_EQ(xo.size(), c.along.size());
+    ASSERT_EQ(yo.size(), c.along.size());
+    const bool vertical = c.s1.x == c.s2.x;
+    std::vector<float> along = vertical ? yo : xo;
+    // The order in which the sides are visited is not promised, so the positions are sorted.
+    std::sort(along.begin(), along.end());
+    for (std::size_t i = 0; i < along.size(); ++i) {
+      EXPECT_NEAR(vertical ? xo[i] : yo[i], 0.0f, 1e-5f) << i;
+      EXPECT_NEAR(along[i], c.along[i], 1e-5f) << i;
+    }
   }
 }
 
